The local generation tests check what a refused, failed, timed-out or canceled call returns, but then stop. They do not show that the same state can still generate afterwards, so a cancel or a cloud choice that kept blocking later requests could go unnoticed. After the refusals before any request, after the listed failure answers and the unparsable one, after a generation whose two attempts both time out, and after a cancel in flight, the tests should confirm that the next generation gets its usable answer and that the runtime received that generation's own prompt.

The tests I am changing end at the moment something goes wrong. The refusal test finishes by checking that `generate_bodies()` is empty, the failure loop compares `out.error()` with `c.error`, the timeout test counts five bodies, and the cancel test compares the error with `kOperationCanceled`. These are good checks of the single call that goes wrong. None of them asks whether the state it leaves behind is still usable, and that is what a user notices on pressing the button again.

The state really does carry things from one call to the next. `LocalAiLifecycle` holds `operation_counter` and `cloud_selected`, and `authorization_is_current` compares the counter with the number that the operation was authorized under. A cancel is therefore meant to end the operation authorized before it, while a later one takes the new number. If a generation kept an old number, the cancel test would still pass today, because the test makes no call after the canceled one.

I want the same question asked in each of these places, so I write one helper, `expect_next_is_answered`, instead of repeating the call and its checks. It runs one `note_review` generation on the fixture's state, requires a value, compares the text, and then parses the last logged request body to compare its `prompt`. The prompt comparison matters because a correct text alone does not prove which request produced it. With a different prompt for each situation, a leftover request from the failed call cannot be mistaken for the new one. The alternative is a separate test that provokes every problem again, but it would duplicate the slow setup, especially the timeouts, so I extend the tests that already reach those states.

In the refusal test, the cloud choice is on and the tier is missing when the last refusal is checked. I turn `cloud_selected` off and install the low tier with "gemma4:e2b" again, and then expect the answer "OK", which is probably the fake runtime's default text. The count of bodies goes from none to exactly one. This also strengthens the existing emptiness check, because it shows that the log does record a request once one is allowed.

In the failure loop I recover after each case rather than once at the end, so that a failure which spoils the next call is tied to the case that caused it. `SCOPED_TRACE(c.error)` names that case if the helper fails. The recovery has to set `generateStatus` back to 200 as well as the body, since a case may have set a failed status. The next pass of the loop configures its own status and body, so the recovery does not leak into it.

The unparsable answer is a concrete example. With the body "not json", the present lines check that the error starts with "Local AI generate response parse failed: ", and the test is over. With the new lines that check stays, and then the runtime is given a response of " fine again " with status 200. The next call must return "fine again" without the outer spaces, and the last body must carry the prompt "after bad JSON".

For the timeouts, the present lines stop at five bodies after the failed retry. The next generation is request 5, counted from zero, and the delay list has no entry for it, so it is answered without a configured delay and the total becomes six. I let the helper use the default timing instead of the test's short limit. The runtime may still be occupied with the two abandoned requests, and this check is about recovery, not about speed.

For the cancel, I call the helper after the thread is joined and the error is compared, so no second cancel can arrive during the new call. I do not add an exact body count there, because the cancel comes from another thread by the clock, and a count would tie the check to how quickly the request goes out. The last prompt, "after the cancel", already pins down what matters. The existing checks keep their values and their order.

@@ -56,6 +56,19 @@
   EXPECT_EQ(local_ai_generate(f.state, "note_review", "x", "p")->model, "gemma4:e4b@sha256:fake");
 }
 
+// Runs one more generation on a state whose last one was refused, failed or canceled, and checks
+// that it is served as usual: with this text, and by a request that carries its own prompt. Give
+// each call a prompt of its own, so that a leftover request cannot pass for the new one.
+void expect_next_is_answered(GenerateFixture& f, const std::string& prompt, const std::string& text) {
+  const auto out = local_ai_generate(f.state, "note_review", "x", prompt);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->text, text);
+  const auto bodies = f.generate_bodies();
+  ASSERT_FALSE(bodies.empty());
+  const auto body = nlohmann::json::parse(bodies.back());
+  EXPECT_EQ(body["prompt"], prompt);
+}
+
 TEST(LocalAiGenerate, RefusalsBeforeAnyRequest) {
   GenerateFixture f;
   f.install(ModelTier::Low, "gemma4:e2b");
@@ -74,6 +87,13 @@
   // is reported before the missing install.
   EXPECT_EQ(local_ai_generate(f.state, "note_review", "x", "p").error(), kCloudSelected);
   EXPECT_TRUE(f.generate_bodies().empty());
+
+  // No refusal sticks: with the cloud choice taken back and a tier and model in place, the same
+  // state sends its first request.
+  (*f.state.shared->lifecycle.lock())->cloud_selected = false;
+  f.install(ModelTier::Low, "gemma4:e2b");
+  expect_next_is_answered(f, "after the refusals", "OK");
+  EXPECT_EQ(f.generate_bodies().size(), 1u);
 }
 
 TEST(LocalAiGenerate, FailureTexts) {
@@ -108,12 +128,19 @@
     const auto out = local_ai_generate(f.state, "communications_ai", "summarize", "p");
     ASSERT_FALSE(out.has_value()) << c.body;
     EXPECT_EQ(out.error(), c.error);
+    // A failure belongs to its own request: the next usable answer is read as usual. The status is
+    // set back too, as the case may have changed it.
+    SCOPED_TRACE(c.error);
+    f.configure({{"generateStatus", 200}, {"generateBody", R"({"response":" fine again "})"}});
+    expect_next_is_answered(f, "after a failure", "fine again");
   }
   // Only the prefix is compared, as the rest of the message depends on the parser.
   f.configure({{"generateBody", "not json"}});
   EXPECT_TRUE(local_ai_generate(f.state, "communications_ai", "summarize", "p")
                   .error()
                   .starts_with("Local AI generate response parse failed: "));
+  f.configure({{"generateStatus", 200}, {"generateBody", R"({"response":" fine again "})"}});
+  expect_next_is_answered(f, "after bad JSON", "fine again");
 }
 
 TEST(LocalAiGenerate, ATimedOutFirstAttemptIsRetriedOnce) {
@@ -136,6 +163,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("Local AI generate request failed: ")) << failed.error();
   EXPECT_EQ(f.generate_bodies().size(), 5u);
+
+  // Request 5 is past the end of the list, so the next generation is answered. It gets the default
+  // time limit, as the runtime may still be busy with the two requests given up above.
+  expect_next_is_answered(f, "after the timeouts", "OK");
+  EXPECT_EQ(f.generate_bodies().size(), 6u);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -209,6 +241,9 @@
   cancel.join();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), kOperationCanceled);
+
+  // The cancel ends the operation it met, not the ones that start after it.
+  expect_next_is_answered(f, "after the cancel", "OK");
 }
 
 }  // namespace
